The channel initialisation tests check host numbers only in texts with a single triple. Nothing pins down what happens when a number covers two hosts at once, or when a triple for another host comes before one that applies. Level data that serves several machines depends on both. Please cover these cases, including one text that gives different hosts different values for the same channel. Check the text through the a_ci property and through the text reader directly. The tests should also leave the host bit as they found it, rather than forcing it to 1.

The plain channel test walks a table of texts. For each row it sets the global host bit, reads the text through the a_ci property and compares channels 78 and 80 with the expected floats. The rows that name a host hold exactly one triple each: "[x] 2,78,1.0" is tried on host bits 1 and 8, and "[x] 16,78,1.0" on host bit 8. The row with two good triples, "[c] 0,78,1.0,0,80,0.5", uses host number 0 for both, so it never filters anything.

That leaves two properties of the format unchecked. ActorProperties.h describes the host bit as matched against the host mask of a channel initialisation, and a mask can name more than one host. The same header says that reading stops at the first triple that does not scan. A triple for another host scans perfectly well, so it should be passed over and the following triples should still be read.

The present rows cannot tell these readings from wrong ones. If the reader compared the shifted host number for equality instead of testing a bit, 2 on host bit 1 and 16 on host bit 8 would still match. If it gave up at the first triple for another host, "[x] 2,78,1.0" on host bit 8 would still leave both channels at 0, because nothing follows that triple.

Take "[x] 18,78,1.0" first. The host number is matched one bit up, so 18 becomes 9, which holds bits 1 and 8. I expect channel 78 to read 1.0 on host bits 1 and 8, and 0 on host bit 2. An equality test would compare 9 with 1 or with 8 and leave the channel at 0 on all three. The third host matters too, because a reader that treated any combined number as meant for everyone would pass the first two rows.

Take "[x] 16,78,1.0,0,80,0.5" on host bit 1 next. The first triple is meant for host bit 8, so channel 78 stays 0, while the second names no host and sets channel 80 to 0.5. A reader that stopped early would leave both channels at 0. The present table holds no row that would expose this.

I also want one text shaped the way shared data is meant to work: "[x] 2,78,1.0,16,78,2.0,18,80,0.5". Host bit 1 should get 1.0 on channel 78 and host bit 8 should get 2.0, and both should get 0.5 on channel 80. Host bit 2 is named by none of the triples and gets 0 on both channels. This deserves its own test, because the point is the comparison of hosts over one text, which gets lost among rows that each carry their own text. On host bit 1 it also shows that the later 2.0 does not overwrite the value that applies.

The second route is ActorProperties::ParsePlainTextChannelInitializations, which the header declares as a public function but which this test reaches only through the property, if at all. The property probably hands its string value to that function, so both should agree. Checking the two side by side costs one more actor per text. It also separates a fault in the property route from a fault in the scan itself. The malformed texts go through the same check, since the header requires the bracketed label for the direct call as well.

With two tests and two routes, repeating the loop body would be clumsy, so I move it into a helper, ExpectChannels, which takes the text, the host bit and the two expected values. It uses a separate new actor for each route, because a value left behind by the first reading would hide a failure of the second. The four channel comparisons stay as separate statements, so the failing line tells which route went wrong. The messages name the host as well as the text, since the same text now appears with several hosts. The check that the property is accepted even for malformed text moves along unchanged.

The host bit needs care because it is global. Today the loop calls SetHostBit for each row and the test finally calls SetHostBit(1). That constant assumes that 1 was the setting beforehand, while the header says only that the default is the console's bit. If the setting was 8 beforehand, the present test leaves 1 behind. A small scope object that saves HostBit() when it is made and writes it back when it is destroyed would leave 8.

I considered a gtest fixture with SetUp and TearDown for this. It would put the restore in one place, but these tests would then have to belong to a suite of their own, and the host would still change within a test. A scope object covers exactly one reading and also restores the bit on an early return. I delete its copy operations, because a copy would write the saved bit back a second time. The new test records the bit before the three readings and compares it afterwards. Its last reading uses host bit 2, so a missing restore would show unless the bit was 2 to begin with.

The host bit still has to be set before the text is read, because it decides which triples apply. Declaring the scope object first in the helper guarantees that, and it outlives both readings. The comment above the table also has to grow, since it explains the single-host numbers but says nothing about 18 or about triples that are passed over.

For the expected values I stay with 1.0, 2.0 and 0.5, which floats represent exactly, so exact comparison remains appropriate. None of this calls for a change to the property reader. What rests on inference is that the match is a bit test, which the header's wording supports, and that the property uses the same scan. If either assumption turned out wrong, the new checks would fail on the very line that names the case.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Sets the host bit for as long as it lives, then puts back the one it found, so that a test can
+// pick a host without knowing the default.
+class HostBitScope
+{
+public:
+    explicit HostBitScope(u32 bit) : m_Previous(ActorProperties::HostBit()) { ActorProperties::SetHostBit(bit); }
+    ~HostBitScope() { ActorProperties::SetHostBit(m_Previous); }
+    HostBitScope(const HostBitScope&)            = delete;
+    HostBitScope& operator=(const HostBitScope&) = delete;
+
+private:
+    u32 m_Previous;
+};
+
 // Offers every property of the text to the actor; returns those it refused.
 std::string Read(CActor& actor, const std::string& text)
 {
@@ -27,6 +41,30 @@
         if (!actor.ParseProperty(parser))
             refused += parser.Name() + std::string(" ");
     return refused;
+}
+
+// Reads the channel text under the given host bit into two new actors, one through the a_ci
+// property and one straight through the text reader, and expects the same values of both.
+void ExpectChannels(const char* text, u32 host, float channel78, float channel80)
+{
+    // The host bit is global and decides which triples apply, so it must be set before the text is
+    // read.
+    const HostBitScope scope(host);
+    CActor             byProperty;
+    // The property itself is accepted even when its text is malformed; only the channel values
+    // show what was taken from it.
+    EXPECT_EQ(Read(byProperty, std::string("*a_ci = \"") + text + "\""), "") << text;
+    EXPECT_EQ(ActorChannels::ChannelValue(byProperty, ActorChannels::CHANNEL_INTEREST), channel78)
+        << text << " on host " << host;
+    EXPECT_EQ(ActorChannels::ChannelValue(byProperty, ActorChannels::CHANNEL_DAMAGE_DELAY), channel80)
+        << text << " on host " << host;
+
+    CActor byReader;
+    ActorProperties::ParsePlainTextChannelInitializations(byReader, text);
+    EXPECT_EQ(ActorChannels::ChannelValue(byReader, ActorChannels::CHANNEL_INTEREST), channel78)
+        << text << " on host " << host;
+    EXPECT_EQ(ActorChannels::ChannelValue(byReader, ActorChannels::CHANNEL_DAMAGE_DELAY), channel80)
+        << text << " on host " << host;
 }
 } // namespace
 
@@ -86,7 +124,9 @@
 {
     // Each text is a bracketed label followed by triples of host number, channel and value. The
     // host number is matched one bit up: 2 is meant for host bit 1 and 16 for host bit 8, while 0
-    // applies without naming a host. A channel that was not set reads 0.
+    // applies without naming a host. One number can name several hosts, as 18 names bits 1 and 8.
+    // A triple for another host is passed over, and those after it still count. A channel that was
+    // not set reads 0.
     struct Case
     {
         const char* text;
@@ -99,6 +139,10 @@
         {"[x] 2,78,1.0", 1, 1.0f, 0.0f}, // host mask 1
         {"[x] 2,78,1.0", 8, 0.0f, 0.0f},
         {"[x] 16,78,1.0", 8, 1.0f, 0.0f}, // host mask 8
+        {"[x] 18,78,1.0", 1, 1.0f, 0.0f}, // host mask 1 + 8
+        {"[x] 18,78,1.0", 8, 1.0f, 0.0f},
+        {"[x] 18,78,1.0", 2, 0.0f, 0.0f},
+        {"[x] 16,78,1.0,0,80,0.5", 1, 0.0f, 0.5f}, // only the second triple applies
         {"[c] 0,78,1.0,0,80,0.5", 1, 1.0f, 0.5f},
         {"[c] 0,78,-.5,x,80,0.5", 1, -0.5f, 0.0f}, // stops at the bad triple
         {"0,78,1.0", 1, 0.0f, 0.0f},               // no bracket
@@ -106,19 +150,20 @@
         {"[x]0, 78, 2.0", 1, 2.0f, 0.0f},
     };
     for (const Case& c : cases)
-    {
-        // The host bit is global and decides which triples apply, so it must be set before the
-        // text is read.
-        ActorProperties::SetHostBit(c.host);
-        CActor a;
-        // The property itself is accepted even when its text is malformed; only the channel values
-        // show what was taken from it.
-        EXPECT_EQ(Read(a, std::string("*a_ci = \"") + c.text + "\""), "") << c.text;
-        EXPECT_EQ(ActorChannels::ChannelValue(a, ActorChannels::CHANNEL_INTEREST), c.channel78) << c.text;
-        EXPECT_EQ(ActorChannels::ChannelValue(a, ActorChannels::CHANNEL_DAMAGE_DELAY), c.channel80) << c.text;
-    }
-    // Puts back host bit 1, since the setting would otherwise carry over into later tests.
-    ActorProperties::SetHostBit(1);
+        ExpectChannels(c.text, c.host, c.channel78, c.channel80);
+}
+
+TEST(ActorProperties, OneChannelTextGivesEachHostItsOwnValues)
+{
+    // Channel 78 has one triple for host bit 1 and another for host bit 8, while the triple of
+    // channel 80 names both. None of them names host bit 2.
+    const char* text   = "[x] 2,78,1.0,16,78,2.0,18,80,0.5";
+    const u32   before = ActorProperties::HostBit();
+    ExpectChannels(text, 1, 1.0f, 0.5f);
+    ExpectChannels(text, 8, 2.0f, 0.5f);
+    ExpectChannels(text, 2, 0.0f, 0.0f);
+    // The setting must not carry over into later tests.
+    EXPECT_EQ(ActorProperties::HostBit(), before);
 }
 
 TEST(ActorProperties, NumberScanner)
